The page's copy button always produces a 500 by 300 picture, which is small for a document or slide that needs all three charts. Add a second button that copies the same arrangement twice as wide and twice as high, and keep the existing button's picture unchanged.

Button1Click sizes its bitmap with a fixed SetSize(500, 300) and passes fixed pixel rectangles to DrawChartInto. Anyone who needs a larger picture has to stretch the copied one afterwards, which blurs lines and text. The charts are drawn into whatever rectangle they are given, so a larger bitmap with larger rectangles gives them real extra pixels instead.

I move the drawing into CopyCharts, which takes a Scale. Button1Click calls it with 1 and the new Button2 calls it with 2. Making Button1 itself produce the larger picture would take the present size away from people who rely on it. A second copy of the drawing code would leave two sets of rectangles to keep in step. Button2 is created with AddButton and connected through GuardedSlot, just as Button1 is, so both handlers are wrapped in the same way.

The rectangles need care. Today Chart2 ends at x 250 and Chart1 starts at 251. Multiplying those numbers directly by 2 gives 500 and 502, which widens the step between the charts. I therefore scale the position where the next chart starts and subtract one to get the end of its neighbour. With Scale 1, Chart1 still gets 251, 0, 499, 125 in a 500 by 300 bitmap. With Scale 2 the bitmap is 1000 by 600, Chart1 gets 502, 0, 999, 251, Chart2 ends at x 501, and Chart3 starts at y 252. The comment about the rectangles has to describe both the base size and this rule.

A test should check that Button1 still puts a 500 by 300 picture on the clipboard and that Button2 puts a 1000 by 600 one there. Fonts and pen widths probably keep their pixel size, so the larger picture offers more plotting room rather than larger text; that still has to be checked by eye. It is also worth checking that the page's button area has room for the second button.

@@ -28,9 +28,12 @@
   TBarSeries* Series2;
   TAreaSeries* Series3;
   QPushButton* Button1;
+  QPushButton* Button2;
 
   void FormCreate(TObject* Sender);
   void Button1Click();
+  // Copies the three charts as one picture of Scale times 500 by 300 pixels.
+  void CopyCharts(int Scale);
 };
 
 TChartMultiClipboard::TChartMultiClipboard(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -93,6 +96,8 @@
 
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Copy ALL to Clipboard !"));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("Copy ALL at &Double Size"));
+  connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { CopyCharts(2); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -104,10 +109,12 @@
   Series3->FillSampleValues(26);
 }
 
-void TChartMultiClipboard::Button1Click() {
+void TChartMultiClipboard::Button1Click() { CopyCharts(1); }
+
+void TChartMultiClipboard::CopyCharts(int Scale) {
   // Held by a unique_ptr, so the bitmap is freed on return and also when a drawing call throws.
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(500, 300);
+  bitmap->SetSize(500 * Scale, 300 * Scale);
   // Straight into the bitmap, without the chart's off-screen buffer; the buffer comes
   // back even when drawing fails.
   auto DrawChartInto = [&bitmap](TCustomChart* Chart, const TRect& Rect) {
@@ -120,12 +127,13 @@
     Chart->SetBufferedDisplay(false);
     Chart->DrawToCanvas(bitmap->Canvas(), Rect);
   };
-  // The rectangles share out the 500 by 300 bitmap: Chart2 takes x from 0 to 250, Chart1 starts at
-  // 251, and Chart3 starts at y 126, under the 125 where the upper two end. A new bitmap size
-  // needs all three changed.
-  DrawChartInto(Chart1, TRect(251, 0, 499, 125));
-  DrawChartInto(Chart2, TRect(0, 0, 250, 125));
-  DrawChartInto(Chart3, TRect(0, 126, 499, 299));
+  // The rectangles share out the bitmap, 500 by 300 at Scale 1: Chart2 takes x from 0 to 250, Chart1
+  // starts at 251, and Chart3 starts at y 126, under the 125 where the upper two end. An end is the
+  // scaled start of the neighbour less one, so no Scale widens the step between two charts. A new
+  // base size needs all three changed.
+  DrawChartInto(Chart1, TRect(251 * Scale, 0, 500 * Scale - 1, 126 * Scale - 1));
+  DrawChartInto(Chart2, TRect(0, 0, 251 * Scale - 1, 126 * Scale - 1));
+  DrawChartInto(Chart3, TRect(0, 126 * Scale, 500 * Scale - 1, 300 * Scale - 1));
   Clipboard()->Assign(bitmap.get());
 }
 
